Rework how the protocol code reads and writes numbers and checks for truncated bodies. The byte order is spelled out by hand in several places, with a different form for 16-bit and 32-bit values, and number and text reads each do their own bounds arithmetic. One result is inconsistent: a number or text that fails to read leaves its target alone, but a time cut short overwrites some of its fields and keeps the rest. We want one treatment of byte order, one length check for fixed-size and text fields, and times that are read whole or left untouched. The bytes on the wire must stay the same.

The protocol has one rule for numbers, high byte first, but the code states it several times. PutU32 and GetU32 cover the 32-bit values. The 16-bit values have no helper, so EncodeHeader and DecodeHeader shift type and flags by hand, PutText builds its two length bytes in an initializer, and GetText puts the length together again with its own shift. Each of these is correct today, but a reader has to verify each one separately.

The header functions also carry literal offsets: 4, 5, 6 and 7 for type and flags, and 8 for the tag. The fields simply follow one another, so these offsets only restate the widths of the fields before them. If storing a value returns the position after it, the order of the statements is the layout and the offsets are not needed.

The reader has a similar repetition in its bounds checks. Get for an int32_t tests Left() < 4 and later adds 4 to m_pos. GetText tests Left() < 2, then Left() - 2 < n, and later adds 2 + n. The comment there has to explain why the subtraction cannot wrap. That argument is sound, but it is needed only because the length and the text bytes are checked against a position that has not moved yet.

The time reader is where the results really differ. Get for an int32_t promises that on failure the target keeps its old value, and GetText behaves the same way because it assigns only after its checks. Get for a WireTime calls the int32_t reader six times, so the promise holds for each number but not for the time. When the body ends inside a time, the fields that fit are already overwritten when the failure comes.

Take a body of 20 bytes holding 2024, 5, 6, 7 and 8, read into a default WireTime. At present year, month, day, hour and minute become those five values, second stays 0, and m_ok becomes false. The caller is told that the read failed, yet the object holds a plausible time that the peer never fully sent. With the whole 24 bytes requested at once, the same body still clears m_ok, but all six fields stay 0.

I therefore want three small pieces in the anonymous namespace. Store writes an unsigned value of whatever width its type has and returns the next position. Load reads such a value back and advances the pointer it is given. Take hands out the next n bytes of a body and steps over them, or clears the ok flag, leaves the position alone and returns nullptr. Store and Load own the byte order, and Take owns the length check for numbers, times and texts.

Making Store and Load templates is better than adding PutU16 and GetU16 beside the existing pair. Two more functions would remove the shifts from the callers, but the byte order would still be written out four times. With a template the width follows from the type: header.type is a uint16_t and takes two bytes, and header.tag is a uint32_t and takes four. The cost is that the argument type now decides the wire width, so PutText has to cast its size_t length to uint16_t explicitly. Load collects into a uint32_t, so a static_assert keeps wider types out. Collecting into an unsigned value also keeps the property that the old comment in GetU32 protected, because a byte of 0x80 or more never gets shifted into the sign bit of an int.

Take would look natural as a private member of CWireReader, but that needs a declaration in the header, and nothing about the class's interface has to change for this work. A free function that receives m_body, m_pos and m_ok does the same job. Its parameter list is a little longer, but it makes plain which state a read may touch. Another way to fix the time alone would be to read into a temporary WireTime and copy it when m_ok is still set. That works, but it leaves six separate checks for one 24-byte field and does nothing for the other repeated arithmetic.

GetText becomes two steps: take the two length bytes, then take as many bytes as they announce. The test of n against max stays between them, since an overlong text must still be refused even when all of its bytes are present. With 5 bytes left, the first step leaves 3, so a length of 3 succeeds and a length of 4 fails, exactly as today. A length of 0 also works, because the pointer for the empty text comes from a body that already held the length, so it is not null and is not mistaken for a failure.

One internal detail does change. When the length is read but the text is refused, m_pos now stands after the length, whereas today it does not move. I am content with that, because m_ok is false by then and later reads do nothing. DecodeBody reports its result through Done, which requires m_ok, and the list reader tests m_ok before it looks at what is left. So no caller can observe the difference.

The wire format must not move at all. An answer to a login has type 0x8001, which EncodeHeader writes today as 80 01 at offsets 4 and 5. Store puts the four length bytes first and then the same 80 01, followed by two flag bytes and four tag bytes, which makes twelve in total. A text of 300 bytes still starts with 01 2C, provided its maximum allows that length, and -1 still goes out as FF FF FF FF. NetDevSocket.cpp passes a pointer into its receive buffer to DecodeHeader, and that works as before, since the signature is the same and only a local pointer advances.

The promise about failures applies per field, and I should not claim more than that. DecodeBody still fills a message field by field, so when a later field fails, the earlier ones already hold new values, and its false result remains the signal to discard the message. What improves is that no single number, time or text is ever left half read.

A test should pin the time behaviour first: preset a WireTime, read it from 20 bytes, and expect Ok() to be false and the value to equal the preset. The same read from 24 bytes should fill every field and leave Done() true. For texts, the cases worth holding are a length equal to what remains, one more than what remains, and one above the maximum with enough bytes present. A header round trip with high bits set in every field, such as type 0x8001 and tag 0xFFFFFFFE, would catch a mistake in Store or Load, and comparing with literal bytes would also catch one that the two share.

@@ -11,17 +11,35 @@
 // writer appends fields to a body and Frame puts the header in front. The reader takes the fields
 // in the same order, and its first failure sticks: later reads do nothing, so one check after the
 // last field covers them all.
-void PutU32(unsigned char* p, uint32_t v) {
-    p[0] = static_cast<unsigned char>(v >> 24);
-    p[1] = static_cast<unsigned char>(v >> 16);
-    p[2] = static_cast<unsigned char>(v >> 8);
-    p[3] = static_cast<unsigned char>(v);
+
+// Stores an unsigned number at p, high byte first, and returns the position after it, so fields
+// that follow one another need no offsets. The type of v decides how many bytes it takes.
+template <class U>
+unsigned char* Store(unsigned char* p, U v) {
+    for (size_t i = sizeof(U); i-- > 0;) *p++ = static_cast<unsigned char>(v >> (8 * i));
+    return p;
 }
 
-uint32_t GetU32(const unsigned char* p) {
-    // Each byte is widened before the shift, as a byte of 0x80 or more shifted by 24 would not fit
-    // a signed int.
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// Loads a number written by Store and moves p past it.
+template <class U>
+U Load(const unsigned char*& p) {
+    static_assert(sizeof(U) <= sizeof(uint32_t), "Load gathers at most 32 bits");
+    // Gathered unsigned, as a byte of 0x80 or more shifted by 24 would not fit a signed int.
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) v = (v << 8) | *p++;
+    return static_cast<U>(v);
+}
+
+// Steps over the next n bytes of a body and returns a pointer to the first of them. When fewer are
+// left, or an earlier read failed, it clears ok, leaves pos where it is and returns nullptr.
+const unsigned char* Take(std::string_view body, size_t& pos, bool& ok, size_t n) {
+    if (!ok || body.size() - pos < n) {
+        ok = false;
+        return nullptr;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data()) + pos;
+    pos += n;
+    return p;
 }
 
 struct NameRow {
@@ -52,27 +70,27 @@
 }
 
 void EncodeHeader(const FrameHeader& header, unsigned char out[kHeaderSize]) {
-    PutU32(out, header.bodyLength);
-    out[4] = static_cast<unsigned char>(header.type >> 8);
-    out[5] = static_cast<unsigned char>(header.type);
-    out[6] = static_cast<unsigned char>(header.flags >> 8);
-    out[7] = static_cast<unsigned char>(header.flags);
-    PutU32(out + 8, header.tag);
+    // The order of the calls is the layout of the header; DecodeHeader must keep the same order.
+    unsigned char* p = Store(out, header.bodyLength);
+    p = Store(p, header.type);
+    p = Store(p, header.flags);
+    Store(p, header.tag);
 }
 
 FrameHeader DecodeHeader(const unsigned char in[kHeaderSize]) {
     FrameHeader h;
-    h.bodyLength = GetU32(in);
-    h.type = static_cast<uint16_t>((in[4] << 8) | in[5]);
-    h.flags = static_cast<uint16_t>((in[6] << 8) | in[7]);
-    h.tag = GetU32(in + 8);
+    const unsigned char* p = in;
+    h.bodyLength = Load<uint32_t>(p);
+    h.type = Load<uint16_t>(p);
+    h.flags = Load<uint16_t>(p);
+    h.tag = Load<uint32_t>(p);
     return h;
 }
 
 void CWireWriter::Put(int32_t v) {
     unsigned char b[4];
     // Negative values travel as two's complement: -1 becomes FF FF FF FF, and Get casts it back.
-    PutU32(b, static_cast<uint32_t>(v));
+    Store(b, static_cast<uint32_t>(v));
     m_body.append(reinterpret_cast<const char*>(b), 4);
 }
 
@@ -85,7 +103,8 @@
     // Writers cut what is too long: a text field never exceeds its maximum on the wire.
     const size_t n = s.size() < max ? s.size() : max;
     // The length takes two bytes, 300 being 01 2C, so max must not exceed 65535.
-    const unsigned char b[2] = {static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+    unsigned char b[2];
+    Store(b, static_cast<uint16_t>(n));
     m_body.append(reinterpret_cast<const char*>(b), 2);
     m_body.append(s.data(), n);
 }
@@ -104,16 +123,19 @@
 
 void CWireReader::Get(int32_t& v) {
     // On failure the target keeps its old value and the position does not move.
-    if (!m_ok || Left() < 4) {
-        m_ok = false;
+    const unsigned char* p = Take(m_body, m_pos, m_ok, sizeof(uint32_t));
+    if (!p)
         return;
-    }
-    v = static_cast<int32_t>(GetU32(reinterpret_cast<const unsigned char*>(m_body.data()) + m_pos));
-    m_pos += 4;
+    v = static_cast<int32_t>(Load<uint32_t>(p));
 }
 
 void CWireReader::Get(WireTime& t) {
-    for (int32_t* v : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}) Get(*v);
+    // All 24 bytes are taken at once, so a time cut short leaves every field of t as it was.
+    const unsigned char* p = Take(m_body, m_pos, m_ok, 6 * sizeof(uint32_t));
+    if (!p)
+        return;
+    for (int32_t* v : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second})
+        *v = static_cast<int32_t>(Load<uint32_t>(p));
 }
 
 void CWireReader::Get(Rest& r) {
@@ -125,20 +147,20 @@
 }
 
 void CWireReader::GetText(std::string& s, size_t max) {
-    if (!m_ok || Left() < 2) {
+    const unsigned char* p = Take(m_body, m_pos, m_ok, sizeof(uint16_t));
+    if (!p)
+        return;
+    const size_t n = Load<uint16_t>(p);
+    // Too long a text is refused here, not cut as in PutText.
+    if (n > max) {
         m_ok = false;
         return;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(m_body.data()) + m_pos;
-    const size_t n = (size_t{p[0]} << 8) | p[1];
-    // Too long a text is refused here, not cut as in PutText. Left() is at least 2 by now, so the
-    // subtraction cannot wrap: with 5 bytes left, a length of 3 fits and 4 fails.
-    if (n > max || Left() - 2 < n) {
-        m_ok = false;
+    // The length is already taken: of 5 bytes 3 are left now, so a length of 3 fits and 4 fails.
+    const unsigned char* text = Take(m_body, m_pos, m_ok, n);
+    if (!text)
         return;
-    }
-    s.assign(m_body.data() + m_pos + 2, n);
-    m_pos += 2 + n;
+    s.assign(reinterpret_cast<const char*>(text), n);
 }
 
 }  // namespace sendral::netdev
